The chain test checks the stored bytes only by encoding the decoded chains again and comparing bytes. That passes even if a value is lost both when writing and when reading. It also covers only the log whose two holdings share one record. Check that the decoded records, kills and renames match the chains that were stored, also for the log whose holdings stay apart.

The present check of the chains' stored form decodes `bytes`, asserts that decoding succeeded, and expects `EncodeChains(*decoded)` to equal `bytes`. This shows that the encoder and decoder agree with each other, but not that they carry everything. If `EncodeChains` left a field out and `DecodeChains` left that field at its default, the second encoding would be just as short as the first, and the comparison would pass. Merging persons relies on the decoded values, so a loss of that kind would change who is joined with whom.

Take `Held` of the first folded record, which the test already expects to be 2 in memory. If the stored form lost it, the decoded record would hold `NameHolding`'s default of 1. Under the present lines both encodings would still be equal and nothing would fail. With the field comparison, 1 is compared with 2 and the test names the record by its position. When the value survives, both sides are 2 and the check passes.

I compare the decoded chains with the chains that `ChainsOfDigest` produced, in a helper called `ExpectSameChains`. Comparing encodings of the two would bring back the same blind spot, and an equality operator on `LogChains` would belong in a header that serves the program, not this test. The helper covers `FirstOfName`, each record's name, session, `From`, first and last line, `Held` and kill counters, each pair's killer, victim and count, and each rename. For a pair I compare only whether it is a teamkill, and I leave out `FirstEvent`. The interface promises that teamkills are kept apart, but whether the exact event text and first position survive storage still has to be checked. `Latest` gets its own expectation on the first folded record, where it must be 3. That record stands for two holdings, so its own place cannot tell the latest one.

The second gap is `apart`, the chains of the log with a kill between the two holdings. Its stored form is not exercised next to the folded one, although it has two records with the same name and a record that continues an earlier one. I encode and decode it too, and run the same comparison. Both calls pass 3 as the number of players, because the two digests come from the same `RenamedAwayAndBack` names.

The helper asserts that the sizes match before it indexes, so a decoder that drops a record gives a failure instead of a read past the end. A fatal failure inside a helper does not stop its caller, so I wrap the folded call in `ASSERT_NO_FATAL_FAILURE` before reading `decoded->Records[0]`. The byte comparison stays, because it still pins down that encoding is stable. Chat records are stored separately and keep the checks that follow, so the helper does not look at them.

@@ -252,6 +252,42 @@
     return digest;
 }
 
+// Compares chains read back with those stored, field by field: encoding them again would not
+// show a field that both directions leave out. The chat records are stored apart.
+void ExpectSameChains(const db::LogChains& read, const db::LogChains& stored) {
+    EXPECT_EQ(read.FirstOfName, stored.FirstOfName);
+    ASSERT_EQ(read.Records.size(), stored.Records.size());
+    for (std::size_t i = 0; i < stored.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const db::DigestHolding& record = read.Records[i];
+        const db::DigestHolding& expected = stored.Records[i];
+        EXPECT_EQ(record.Name, expected.Name);
+        EXPECT_EQ(record.Holding.Session, expected.Holding.Session);
+        EXPECT_EQ(record.Holding.From, expected.Holding.From);
+        EXPECT_EQ(record.Holding.FirstLine, expected.Holding.FirstLine);
+        EXPECT_EQ(record.Holding.LastLine, expected.Holding.LastLine);
+        EXPECT_EQ(record.Holding.Held, expected.Holding.Held);
+        EXPECT_EQ(record.Counters.Kills, expected.Counters.Kills);
+    }
+    ASSERT_EQ(read.Pairs.size(), stored.Pairs.size());
+    for (std::size_t i = 0; i < stored.Pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Pairs[i].Killer, stored.Pairs[i].Killer);
+        EXPECT_EQ(read.Pairs[i].Victim, stored.Pairs[i].Victim);
+        EXPECT_EQ(read.Pairs[i].Count, stored.Pairs[i].Count);
+        EXPECT_EQ(read.Pairs[i].FirstWeapon == kEventTeamkill,
+                  stored.Pairs[i].FirstWeapon == kEventTeamkill);
+    }
+    ASSERT_EQ(read.Renames.size(), stored.Renames.size());
+    for (std::size_t i = 0; i < stored.Renames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Renames[i].From, stored.Renames[i].From);
+        EXPECT_EQ(read.Renames[i].Line, stored.Renames[i].Line);
+        EXPECT_EQ(read.Renames[i].OldName, stored.Renames[i].OldName);
+        EXPECT_EQ(read.Renames[i].NewName, stored.Renames[i].NewName);
+    }
+}
+
 TEST(LogChains, ANameHeldTwiceInAChainIsOneRecordUnlessAKillFallsBetween) {
     const db::LogChains folded = db::ChainsOfDigest(RenamedAwayAndBack(false));
     ASSERT_EQ(folded.Records.size(), 3u); // Anna (twice), xXx, Bert
@@ -279,6 +315,11 @@
     auto decoded = db::DecodeChains(bytes, 3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(db::EncodeChains(*decoded), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChains(*decoded, folded));
+    EXPECT_EQ(decoded->Records[0].Holding.Latest, 3u); // still the second Anna
+    const auto decodedApart = db::DecodeChains(db::EncodeChains(apart), 3);
+    ASSERT_TRUE(decodedApart);
+    ExpectSameChains(*decodedApart, apart);
     ASSERT_TRUE(db::DecodeChainChats(db::EncodeChainChats(withChat), *decoded));
     EXPECT_EQ(db::EncodeChainChats(*decoded), db::EncodeChainChats(withChat));
     ASSERT_EQ(decoded->ChatRecords.size(), 3u);
